The relay address tests check room codes just outside the permitted lengths, but no accepted room has exactly 8 or 80 characters, and no accepted key has exactly 16. The table of addresses is also run through `validate_url` alone, so nothing there notices if `parse_relay_url` disagrees with the verdict or returns target parts that do not fit together. Please cover those accepted lengths, compare verdict and target for each row of the table, and check that both ways of obtaining the public address agree at the limits. Existing checks stay as they are.

The address table pairs each address with the reason that `validate_url` should give. The loop compares the flag and the text, and then goes on to the next row. That pins the verdict well, but it leaves two gaps: the room and key patterns are not held at their accepted ends, and the table says nothing about what `parse_relay_url` makes of the same addresses.

The room rows show the first gap. `abc1234` has 7 characters and `std::string(81, 'a')` has 81, and both expect `ROOM_REASON`. The header declares the pattern with `{8,80}`, so these two rows sit just outside it. If the pattern became `{9,79}` by mistake, both rows would still pass, because 7 and 81 remain outside. Only a room of exactly 8 or exactly 80 characters that must be accepted would show such a mistake.

The key rows are better off at one end. Lengths 15 and 129 expect `BAD_KEY`, and length 128 expects an empty reason, so the upper limit is held from both sides. The lower limit is held only from the rejected side: a pattern that demanded 17 characters would still refuse 15 and accept 128. A key of exactly 16 characters closes that, and I want it in the fragment as well as in `pc_key`, since the table accepts a key in either place.

I name the limit values once, as `SHORT_ROOM`, `LONG_ROOM`, `SHORT_KEY` and `LONG_KEY`, because the table, the parsing test and the public form test need them. The two short values do a little more than reach the length. `-_aZ09_-` and `-_azAZ09-_azAZ09` contain the hyphen, the underscore, letters of both cases and digits, so a character class that lost one of those groups would fail there too. They also begin with a hyphen, which a careless pattern could treat differently.

The second gap is the relation between the verdict and the target. The header promises a target for a valid address and `nullopt` for an empty or invalid one. The loop is the natural place to check that promise, since it already has the addresses and their verdicts. A separate table of addresses for `parse_relay_url` would have to be kept in step by hand, so I prefer to let the existing rows serve both functions.

One detail needs care. A blank address has an empty reason, because having no relay configured is valid, yet it must not produce a target. Comparing `has_value()` with `c.reason.empty()` alone would therefore be wrong for the blank rows. I recognise those rows by the missing `://`, which the other rows contain. The alternative is a third member in `Case`, but then each row would have to carry or default a flag that its text already implies.

When a row does have a target, I check relations between its parts instead of writing five more expected strings per row. `expect_consistent` takes the ending `/r/` plus the room off `public_url`, and what remains, followed by `/api/pc`, must be `api_root`. The same base must start with `https://` and the target's `host`. The slash appended on both sides of that comparison keeps a host that is merely a prefix of the real one from passing.

The helper also feeds the target back into the functions. The public address must be a fixed point of `public_url`. It must be refused with `NO_KEY`, because the missing key is then its one fault. With `#pc=` and the target's key put back, it must parse to an equal target. These three checks describe what the public address is for: it identifies the relay and the room, and only the key is needed to complete it.

Relations alone are not enough, because a target can be consistent and still be wrong. If the room were cut short in both `room` and `public_url`, `expect_consistent` would see nothing amiss. For that reason the parsing test compares complete `RelayTarget` values for the four combinations of shortest and longest room and key. The expected strings there are written from the inputs and not from the result, so a truncated room or key cannot hide.

As an example, take the room `-_aZ09_-` with the key `-_azAZ09-_azAZ09`. At present neither value occurs, so the checks say nothing about a room of 8 characters. With the new cases, `validate_url` must give true and an empty reason for this room, and the target must hold both texts unchanged. Its public address ends in `/quorbel/r/-_aZ09_-`, and its API root ends in `/quorbel/api/pc`. If the room loses its first character, 7 remain, and `parse_relay_url` must give `nullopt`.

The 81-character room shows the other direction. Its row currently expects `ROOM_REASON` from `validate_url`, and that expectation stays. The loop now also requires that `parse_relay_url` gives no target for it. If the parser ever accepted an address that validation refuses, the present loop would pass and the new one would fail on that row, with the address in the message.

The public form has two sources: `public_url` works on any text, while the target carries its own `public_url` member. They legitimately differ for doubled slashes, as the comment in that test explains, so I do not demand equality for arbitrary addresses. I use addresses with single slashes and no query field except the key, where both must give the same text. The key stands in the fragment, in the query, or in both, and no `?` or `#` may be left behind in any of these forms.

I keep the helper in the unnamed namespace beside the expected texts, because it uses `NO_KEY` and is of no use elsewhere. `SCOPED_TRACE` names the public address, so a failure inside the helper can be traced to its row. The `ASSERT_TRUE` calls in the helper leave only the helper, which means that the loop still visits the remaining rows. `starts_with` and `ends_with` need C++20, which the header's defaulted comparison of `RelayTarget` already requires.

The expectations follow from the declared patterns, the header's description of `parse_relay_url` and the forms that the present tests pin. I infer that validation and parsing probably share their splitting, so I expect them to agree today, and the new checks are there to keep it that way. No reason text, existing row or existing assertion changes. The comment at the top does need new wording, since it says that the further tests follow one address, and that is no longer accurate.

@@ -1,8 +1,10 @@
 /*
  * Checks the relay address functions and the small pure helpers of the relay client without a
  * network or a relay thread. Table rows pair an address with the exact reason shown to the user,
- * so both the verdict and the order of the checks are pinned. Further tests follow one address
- * into its target parts, its key-free public form and its masked room. The status test replaces
+ * so both the verdict and the order of the checks are pinned. Every row is parsed as well: only an
+ * accepted address may have a target, and the parts of a target must fit together. Further tests
+ * follow addresses into their target parts and their key-free public form, up to the shortest and
+ * the longest room and key, and rooms into their masked form. The status test replaces
  * the clock through the hooks, resets the shared module state and then steps the time by hand.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,33 @@
 const std::string NO_KEY = "中继地址缺少电脑端密钥：在地址末尾加上 #pc=<密钥>（16 位以上字母数字）";
 const std::string BAD_KEY = "电脑端密钥只能是 16～128 位字母、数字、-、_";
 const std::string BAD_HOST = "中继地址的域名格式不对";
+// The shortest and the longest room and key that are accepted. The short ones mix all the kinds of
+// characters that are allowed.
+const std::string SHORT_ROOM = "-_aZ09_-"; // 8 characters
+const std::string LONG_ROOM(80, 'a');
+const std::string SHORT_KEY = "-_azAZ09-_azAZ09"; // 16 characters
+const std::string LONG_KEY(128, 'k');
+
+// An address with a path prefix and the key in the fragment.
+std::string address_of(const std::string &room, const std::string &key) {
+  return "https://relay.example.com/quorbel/r/" + room + "#pc=" + key;
+}
+
+// Checks the parts of one target against each other. Both URLs share the host and the path prefix,
+// and the public address lacks nothing but the key: with the key put back it gives the same target.
+void expect_consistent(const RelayTarget &t) {
+  SCOPED_TRACE(t.public_url);
+  const std::string tail = "/r/" + t.room;
+  ASSERT_TRUE(t.public_url.ends_with(tail));
+  const std::string base = t.public_url.substr(0, t.public_url.size() - tail.size());
+  EXPECT_EQ(t.api_root, base + "/api/pc");
+  EXPECT_TRUE((base + "/").starts_with("https://" + t.host + "/")) << t.host;
+  EXPECT_EQ(public_url(t.public_url), t.public_url);
+  EXPECT_EQ(validate_url(t.public_url).second, NO_KEY);
+  const auto again = parse_relay_url(t.public_url + "#pc=" + t.pc_key);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, t);
+}
 } // namespace
 
 // When an address breaks several rules, the reason must be that of the first check that fails:
@@ -56,6 +85,8 @@
       {"https://relay.example.com/" + ROOM + "#pc=" + KEY, FORMAT},
       {"https://relay.example.com/r/abc1234#pc=" + KEY, ROOM_REASON},
       {"https://relay.example.com/r/" + std::string(81, 'a') + "#pc=" + KEY, ROOM_REASON},
+      {address_of(SHORT_ROOM, KEY), ""},
+      {address_of(LONG_ROOM, KEY), ""},
       {"https://relay.example.com/r/room%201234", ROOM_REASON}, // room tested before the key
       {"https://relay.example.com/r/room.1234#pc=" + KEY, ROOM_REASON},
       {"https://relay.example.com/r/" + ROOM, NO_KEY},
@@ -65,6 +96,8 @@
       {"https://relay.example.com/r/" + ROOM + "#pc=" + std::string(15, 'k'), BAD_KEY},
       {"https://relay.example.com/r/" + ROOM + "#pc=" + std::string(129, 'k'), BAD_KEY},
       {"https://relay.example.com/r/" + ROOM + "#pc=" + std::string(128, 'k'), ""},
+      {address_of(ROOM, SHORT_KEY), ""},
+      {"https://relay.example.com/r/" + ROOM + "?pc_key=" + SHORT_KEY, ""},
       {"https://relay.example.com/r/" + ROOM + "?pc_key=abcdefgh+ijklmnopq", BAD_KEY},
       {"https://relay.example.com/r/" + ROOM + "?pc_key=short&pc_key=" + KEY, BAD_KEY},
       {"https://relay.example.com/r/" + ROOM + "?pc_key=" + KEY + "&pc_key=short", ""},
@@ -75,6 +108,12 @@
     const auto [ok, reason] = validate_url(c.address);
     EXPECT_EQ(ok, c.reason.empty()) << c.address;
     EXPECT_EQ(reason, c.reason) << c.address;
+    // The blank rows, the only ones without "://", are valid but lead nowhere: they have no target.
+    const bool configured = c.address.find("://") != std::string::npos;
+    const auto target = parse_relay_url(c.address);
+    EXPECT_EQ(target.has_value(), configured && c.reason.empty()) << c.address;
+    if (target)
+      expect_consistent(*target);
   }
 }
 
@@ -94,6 +133,21 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->public_url, "https://Relay.Example.com/r/" + ROOM);
   EXPECT_EQ(bare->api_root, "https://Relay.Example.com/api/pc");
+  // At the limits of their lengths the room and the key arrive whole, in every combination.
+  for (const std::string &room : {SHORT_ROOM, LONG_ROOM}) {
+    for (const std::string &key : {SHORT_KEY, LONG_KEY}) {
+      const auto edge = parse_relay_url(address_of(room, key));
+      ASSERT_TRUE(edge) << room << " " << key;
+      EXPECT_EQ(*edge, (RelayTarget{"https://relay.example.com/quorbel/r/" + room,
+                                    "https://relay.example.com/quorbel/api/pc", room, key,
+                                    "relay.example.com"}));
+    }
+  }
+  // One character beyond either limit there is no target.
+  EXPECT_EQ(parse_relay_url(address_of(SHORT_ROOM.substr(1), KEY)), std::nullopt);
+  EXPECT_EQ(parse_relay_url(address_of(LONG_ROOM + "a", KEY)), std::nullopt);
+  EXPECT_EQ(parse_relay_url(address_of(ROOM, SHORT_KEY.substr(1))), std::nullopt);
+  EXPECT_EQ(parse_relay_url(address_of(ROOM, LONG_KEY + "k")), std::nullopt);
   EXPECT_EQ(parse_relay_url(""), std::nullopt);
   EXPECT_EQ(parse_relay_url("   "), std::nullopt);
   EXPECT_EQ(parse_relay_url("https://relay.example.com/r/" + ROOM), std::nullopt);
@@ -113,6 +167,20 @@
   EXPECT_EQ(public_url("https://relay.example.com//x//r/" + ROOM + "?a=1&pc_key=" + KEY +
                        "&b=%E4%B8%AD+x&a=2#frag"),
             "https://relay.example.com//x//r/" + ROOM + "?a=1&a=2&b=%E4%B8%AD+x");
+  // With single slashes and no query field but the key, public_url and the target show the same
+  // address, wherever the key stands. No "?" or "#" is left behind.
+  for (const std::string &room : {SHORT_ROOM, LONG_ROOM}) {
+    const std::string shown = "https://relay.example.com/quorbel/r/" + room;
+    for (const std::string &address :
+         {address_of(room, SHORT_KEY), address_of(room, LONG_KEY),
+          shown + "?pc_key=" + SHORT_KEY, shown + "?pc_key=" + LONG_KEY,
+          shown + "?pc_key=" + SHORT_KEY + "#pc=" + LONG_KEY}) {
+      EXPECT_EQ(public_url(address), shown);
+      const auto t = parse_relay_url(address);
+      ASSERT_TRUE(t) << address;
+      EXPECT_EQ(t->public_url, shown);
+    }
+  }
   EXPECT_EQ(public_url("not a url at all"), "not a url at all");
   // An unbalanced bracket is an exception rather than a reason text, and all three functions share
   // it because they parse through the same helper.
